The tests of `hbbtvctl web` check `--port` only where it is refused: with a port in use, and with 65536. Nothing checks that a recording is really served at a port the user asks for, so a command that accepted the option and then served elsewhere could go unnoticed. Please cover the successful use. The printed address should name the requested port, the port should be refused to others while the command runs, and it should be usable again once the command has ended, including after a kill or after Ctrl-C on a relay.

The present checks of `--port` are both refusals. `RefusesAnotherRelayAndAPortThatIsInUse` passes the port of a running relay and expects exit code 3 with "Address already in use", and it passes 65536 and expects exit code 2. Neither shows what a user gets when the port is fine. The 65536 check would hold for a command that merely validates the number, and the refusal says nothing about the address printed after a successful start.

The missing check is simple to state: with `--port` and a free port, the command exits 0 after its `--for` time, and its single output line names exactly that port. The test before the new ones already establishes the shape of a good run, namely exit code 0, an address on standard output and nothing on standard error. I reuse that shape and put the requested port where a plain run only allows `[0-9]+`. This expectation lives in a fixture helper, `ExpectServedAt`, because several places need it after different histories of the same port.

The first question is which port to ask for. A fixed number in the test is a poor choice, because it may be taken on the machine that runs the tests. Binding a socket in the test to find a free one would bring in socket calls that this file otherwise does without. The command itself can supply the number: a run with `--for 10ms` prints its address and ends, and its port is then free. `FreePort` does this and returns the port from the output.

There is a small window in which some other process could take that port between two runs. Closing it entirely is impossible without keeping the port bound, which would defeat the purpose. The runs follow each other directly, so I accept the window. No client connects to any of these servers in the new tests, so no closed connection should linger on the port and block the next bind.

Reading the port out of the output already happens in the refusal test, with `find("127.0.0.1:") + 10` and a `substr` up to the next slash. For the output `http://127.0.0.1:40123/3fa9/` followed by a newline, `find` returns 7, `begin` is 17, and the result is `40123`. That is right, and `PortIn` gives the same result for the same text.

The inline form behaves badly when there is no address. `find` then returns `npos`, and adding 10 wraps around to 9. For an empty output, `substr(9, ...)` throws `std::out_of_range`, which says nothing about the cause. For a longer text such as `hbbtvctl: failed` it silently yields the tail from position 9 as a port. This matters little while one test does it right after waiting for the address, but a shared function should not inherit it. `PortIn` checks for `npos` first, adds a failure that quotes the output, and returns an empty string. The refusal test then uses the same function, so the parsing exists once.

One run at the chosen port is enough to see the right address, but a second run at the same port also shows that the command gives it back when its time is over. `ServesARecordingAtTheChosenPort` therefore calls `ExpectServedAt` twice. If `FreePort` returns `40123`, both runs have to print an address that begins with `http://127.0.0.1:40123/`. A command that ignored `--port` and let the system choose would most likely print another number and fail the match, whereas both present checks of the option look only at refusals.

The other half is a command that stays. `HoldsTheChosenPortUntilItEnds` starts one without `--for`, waits for the `/\n` that ends the address, and compares `PortIn` of its output with the requested port. A further run at that port must exit with 3 and name `127.0.0.1:` with the port in its error, which is the same refusal that the relay case expects. Here the holder serves a recording at a port it was given, while in the older test it is a relay whose port was not asked for.

I end that process with `Kill` instead of `SIGINT`. `Kill` sends `SIGKILL` and waits for the end, so the command has no chance to tidy up, and the port must be usable afterwards all the same. This also avoids asserting an exit code for an interrupted recording server, which I would first have to check.

In the refusal test, the relay so far runs until its destructor ends it. I add an orderly end there: `SIGINT`, exit code 0, and then `ExpectServedAt` with the very port that was refused a moment earlier. This ties the refusal to its cause, since the same recording is served at the same port as soon as the holder is gone. It also shows that the refused runs have not kept the relay from ending normally. The existing expectations in that test keep their values and their order.

The helpers are static members of `WebCommand` because they need none of its state. They use `EXPECT` checks, so a failed run reports its text and the test goes on; only the wait for the address is an `ASSERT_TRUE`, as there is nothing to compare without it. The file now spells out `std::string` in a function signature of its own, so it includes `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "ctl.h"
 
@@ -18,10 +19,38 @@
 // must still be unfinished at that point for the expected finding to appear.
 const char* const kExample = HBBTV_SOURCE_DIR "/examples/traffic/slow_channel_change.ndjson";
 
+// Returns the port of the address in the output of hbbtvctl web. Without an address the test fails,
+// and the port is empty.
+std::string PortIn(const std::string& output) {
+    const std::string host = "127.0.0.1:";
+    const size_t found = output.find(host);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no address in the output: " << output;
+        return "";
+    }
+    const size_t begin = found + host.size();
+    return output.substr(begin, output.find('/', begin) - begin);
+}
+
 class WebCommand : public Alone {
   protected:
     // Starts a platform.
     void SetUp() override { ASSERT_TRUE(mPlatform.Ready()); }
+
+    // Returns a port that is free again: a run of the command has served there and has ended.
+    static std::string FreePort() {
+        const FinishedRun run = Ctl({"web", kExample, "--for", "10ms"});
+        EXPECT_EQ(run.exit, 0) << run.Text();
+        return PortIn(run.output);
+    }
+
+    // Serves the recording at this port for a moment; the printed address has to name the port.
+    static void ExpectServedAt(const std::string& port) {
+        const FinishedRun run = Ctl({"web", kExample, "--port", port, "--for", "10ms"});
+        EXPECT_EQ(run.exit, 0) << run.Text();
+        EXPECT_THAT(run.output, MatchesRegex("http://127[.]0[.]0[.]1:" + port + "/[0-9a-f]+/\n"));
+        EXPECT_EQ(run.errors, "");
+    }
 
     SimulatedPlatform mPlatform;
 };
@@ -36,6 +65,26 @@
     // has begun.
     EXPECT_THAT(run.output, MatchesRegex("http://127[.]0[.]0[.]1:[0-9]+/[0-9a-f]+/\n"));
     EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(WebCommand, ServesARecordingAtTheChosenPort) {
+    const std::string port = FreePort();
+    ExpectServedAt(port);
+    // The second run needs the port that the first one has to give back when its time is over.
+    ExpectServedAt(port);
+}
+
+TEST_F(WebCommand, HoldsTheChosenPortUntilItEnds) {
+    const std::string port = FreePort();
+    CtlProcess web({"web", kExample, "--port", port});
+    ASSERT_TRUE(web.WaitForOutput("/\n")) << web.Output();
+    EXPECT_EQ(PortIn(web.Output()), port);
+    const FinishedRun taken = Ctl({"web", kExample, "--port", port});
+    EXPECT_EQ(taken.exit, 3);
+    EXPECT_THAT(taken.errors, HasSubstr("cannot serve 127.0.0.1:" + port));
+    // Even a killed process, which cannot tidy up, leaves the port usable.
+    web.Kill();
+    ExpectServedAt(port);
 }
 
 TEST_F(WebCommand, NamesLinesOfARecordingThatCannotBeRead) {
@@ -70,15 +119,18 @@
     const FinishedRun second = Ctl({"web"});
     EXPECT_EQ(second.exit, 3);
     EXPECT_THAT(second.errors, HasSubstr("hbbtvctl web"));
-    const std::string output = web.Output();
-    const size_t begin = output.find("127.0.0.1:") + 10;
-    const std::string port = output.substr(begin, output.find('/', begin) - begin);
+    const std::string port = PortIn(web.Output());
     const FinishedRun taken = Ctl({"web", kExample, "--port", port});
     EXPECT_EQ(taken.exit, 3);
     EXPECT_THAT(taken.errors, HasSubstr("cannot serve 127.0.0.1:" + port + ": Address already in use"));
     // 65536 is one past the largest TCP port, so it is refused as a usage error (2) rather than as
     // a serving error (3).
     EXPECT_EQ(Ctl({"web", kExample, "--port", "65536"}).exit, 2);
+    // The relay still ends normally after these refusals, and the port refused above is then
+    // served.
+    web.Signal(SIGINT);
+    EXPECT_EQ(web.WaitForExit(), 0) << web.Output();
+    ExpectServedAt(port);
 }
 
 TEST_F(WebCommand, WritesAPageFromARecording) {
